`kmctl info` always prints the capability tables of the whole TA, so someone with one question, such as which purposes take SHA-256, has to search the full text or write a jq filter. Let users narrow the tables with `--algorithm`, `--purpose`, `--block-mode`, `--padding` and `--digest`, using the words the output already uses, and combine them freely. Text and `--json` must narrow alike. Purposes that fit keep their full lists. If nothing fits, the text should say so, the JSON list is empty, and the command still succeeds. Without these options the output stays as it is. The help should show examples.

At present `info_options::add_to` does nothing but set the footer, and `run_info` doesn't even name its options parameter. It loops over everything that `client::get_capabilities` returns, turns each entry into JSON, and prints the result. The only ways to get a smaller answer are to read through the text or to take the route the footer suggests, which is `--json` piped into jq.

That is awkward because the questions people bring to this command are usually narrow. Before generating a key, one wants to know what RSA accepts, or which purposes take a certain digest. The data for that is already in `algorithm_capabilities` and `purpose_capabilities`: the algorithm, the purpose, and the block modes, paddings and digests of each purpose. So five options cover the tables, one for each of these fields.

I want the narrowing to happen on the capabilities, before `algorithm_json` sees them. Both the text and the JSON object are built from the `algorithms` array, so a single step in front of that array keeps the two outputs in agreement. Filtering in `algorithm_text` would leave `--json` untouched, and filtering the finished JSON would mean looking up keys by string where typed fields are available. The query itself can't be made smaller, because `get_capabilities` takes only the session and fetches all the tables.

The words for each option come from the same name tables that produce the output. I build the list for `one_of` from the rows of the table, so the accepted words can't drift from the printed ones, and a misspelt word is probably refused by the parser before any TEE is contacted. For matching I compare `client::name_of` of the TA's value with the given word. The alternative is to translate the word with `value_of`, but that returns an optional, and an empty result could easily be mistaken for "no filter given". When names are compared, an unknown word simply matches nothing.

The options combine as a conjunction. `--algorithm` works on the whole algorithm. The other four work on a purpose, and a single purpose has to satisfy all of them together. If an algorithm takes a digest for one purpose and a padding for another, asking for both must not show it, because neither purpose offers both. That is why I test one `purpose_capabilities` against all four words in `purpose_fits`, and don't run separate checks over the algorithm.

A purpose that fits keeps its complete lists. With `--digest sha-256` the reader still sees the other digests and the paddings of that purpose, which is the information needed for the next decision. Cutting the digest list down to the one word just typed would tell the reader nothing, and it could suggest that the TA takes no other digest. The import and export formats belong to the algorithm and also stay whole.

Algorithms without purposes need care. Today such an entry is listed with the note "not offered by this TA", and that must remain true for a plain `kmctl info` and for `--algorithm` alone, since the note is then the answer. If an option asks about purposes, though, an algorithm with none left has to go. Otherwise RSA could be printed as "not offered by this TA" merely because its purposes don't take the requested padding, which would be false. So `narrowed` returns early when no purpose option is given, and removes the empty algorithms only after filtering their purposes. The comment above `algorithm_text` says that an algorithm without purposes is still listed, so it has to be reworded.

Suppose the TA reports RSA, value 1, with one purpose whose digests are 0 and 4 and a second whose digests are only 0, then AES with one purpose and no digests, and EC with no purposes at all. Digest 4 is `KM_DIGEST_SHA_2_256`, printed as `sha-256`. With the present code the `algorithms` array has three entries, RSA carries both purposes, and EC gets its note. There is no option to ask for less.

With the same tables, `kmctl info --digest sha-256` leaves one entry. RSA stays with its first purpose, whose digest list still holds both values, while its second purpose is dropped. AES and EC end up without purposes and are removed. `kmctl info --algorithm rsa` gives RSA with both purposes, and `kmctl info --algorithm ec` gives EC with its note, because no purpose option is in play.

`kmctl info --algorithm ec --digest sha-256` on those tables leaves nothing. The JSON answers with an empty `algorithms` array, which is clear enough to a script. The text would stop after the TA's lines and look like a failure to print, so I add one sentence saying that no algorithm of the TA fits the options. I add it only when an option narrowed the tables, so that a TA that reports no algorithms gets the same text as now. The exit code stays 0, because the question was answered.

A number that the tables have no word for is a small limit. `name_of` returns it in decimal, and it still appears in an unfiltered listing, but no option can ask for it because `one_of` offers table words only. I find that acceptable: the options speak in the words people type, and a number without a name is something to notice in the full listing.

Nothing outside this command has to change. `define` creates the options object in a `std::shared_ptr` that its callbacks hold, so the optional strings bound in `add_to` live as long as the command line needs them. The members carry none of the names that `define` looks for to decide where data goes, so results still go to standard output. The TEE and TA headings and the properties are not narrowed, since they describe the device and not its tables.

Tests should pin down that output without options is the same as before in both forms, and that `--algorithm` leaves one entry with its purposes intact. They should also check that a digest option drops purposes lacking it while the remaining ones keep their full lists, and that two purpose options must be met by the same purpose. The last case is a combination that fits nothing: exit code 0, an empty array in JSON, and the sentence in the text. It is also worth checking that the help of `kmctl info` lists the accepted words, as that depends on how `one_of` presents them.

@@ -1,6 +1,9 @@
 // kmctl info: the TEE, the TA and its capability tables.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/kmctl/commands.h"
@@ -16,12 +19,45 @@
 constexpr const char* examples =
     "Examples:\n"
     "  kmctl info\n"
+    "  kmctl info --algorithm rsa         what the TA takes for RSA keys\n"
+    "  kmctl info --digest sha-256        the purposes that take this digest\n"
     "  kmctl info --json | jq '.algorithms[].name'\n"
     "  kmctl --state /tmp/device info     a device of its own, made on first use\n";
 
-// kmctl info takes no options of its own; only the footer is added.
+// The words of a table, for an option that takes one of them.
+std::vector<std::string> words_of(client::name_table table) {
+  std::vector<std::string> words;
+  for (const client::named_value& row : table) {
+    words.emplace_back(row.name);
+  }
+  return words;
+}
+
+// The options of kmctl info narrow the capability tables. What is not given narrows nothing.
 struct info_options {
-  void add_to(command_line& command) { command.footer(examples); }
+  std::optional<std::string> algorithm;
+  std::optional<std::string> purpose;
+  std::optional<std::string> block_mode;
+  std::optional<std::string> padding;
+  std::optional<std::string> digest;
+
+  void add_to(command_line& command) {
+    add_filter(command, "--algorithm", algorithm, client::algorithm_names, "Show this algorithm only");
+    add_filter(command, "--purpose", purpose, client::purpose_names, "Show this purpose only");
+    add_filter(command, "--block-mode", block_mode, client::block_mode_names, "Show purposes that take this mode");
+    add_filter(command, "--padding", padding, client::padding_names, "Show purposes that take this padding");
+    add_filter(command, "--digest", digest, client::digest_names, "Show purposes that take this digest");
+    command.footer(examples);
+  }
+
+  [[nodiscard]] bool narrows_purposes() const { return purpose || block_mode || padding || digest; }
+  [[nodiscard]] bool narrows() const { return algorithm || narrows_purposes(); }
+
+ private:
+  static void add_filter(command_line& command, const std::string& name, std::optional<std::string>& word,
+                         client::name_table table, const std::string& help) {
+    command.add_option(name, word, help).type_name("NAME").one_of(words_of(table));
+  }
 };
 
 constexpr TEEC_UUID keymaster_ta = KEYMASTER_TA_UUID;
@@ -36,6 +72,17 @@
   return text;
 }
 
+// Tells whether a value is the one that the word asks for. Without a word, every value fits.
+bool fits(const std::optional<std::string>& word, client::name_table table, std::uint32_t value) {
+  return !word || client::name_of(table, value) == *word;
+}
+
+// The same for a list, which fits when one of its values does. Without a word, an empty list fits too.
+bool any_fits(const std::optional<std::string>& word, client::name_table table,
+              const std::vector<std::uint32_t>& values) {
+  return !word || std::ranges::any_of(values, [&](std::uint32_t value) { return fits(word, table, value); });
+}
+
 // Names each value through the table, keeping the TA's order.
 json names_json(client::name_table table, const std::vector<std::uint32_t>& values) {
   json list = json::array();
@@ -61,6 +108,31 @@
           {"purposes", purposes},
           {"import_formats", names_json(client::key_format_names, algorithm.import_formats)},
           {"export_formats", names_json(client::key_format_names, algorithm.export_formats)}};
+}
+
+// One purpose must meet all the options together.
+bool purpose_fits(const info_options& options, const client::purpose_capabilities& purpose) {
+  return fits(options.purpose, client::purpose_names, purpose.purpose) &&
+         any_fits(options.block_mode, client::block_mode_names, purpose.block_modes) &&
+         any_fits(options.padding, client::padding_names, purpose.paddings) &&
+         any_fits(options.digest, client::digest_names, purpose.digests);
+}
+
+// Leaves what the options ask for. A purpose that fits keeps its full lists; an algorithm without
+// purposes goes only when an option asks about purposes.
+std::vector<client::algorithm_capabilities> narrowed(std::vector<client::algorithm_capabilities> algorithms,
+                                                     const info_options& options) {
+  std::erase_if(algorithms, [&](const client::algorithm_capabilities& algorithm) {
+    return !fits(options.algorithm, client::algorithm_names, algorithm.algorithm);
+  });
+  if (!options.narrows_purposes()) {
+    return algorithms;
+  }
+  for (auto& algorithm : algorithms) {
+    std::erase_if(algorithm.purposes, [&](const auto& purpose) { return !purpose_fits(options, purpose); });
+  }
+  std::erase_if(algorithms, [](const auto& algorithm) { return algorithm.purposes.empty(); });
+  return algorithms;
 }
 
 // Joins the names with commas under a title padded to 14 columns. An empty list gives an empty
@@ -74,7 +146,7 @@
 }
 
 // Builds the text from the JSON made for the same output, so text and JSON tell the same things.
-// An algorithm without purposes is still listed, with a note.
+// An algorithm without purposes gets a note; narrowed() leaves none when an option asks about purposes.
 std::string algorithm_text(const json& algorithm) {
   std::string text = fmt::format("\n\n{}", algorithm["name"].get<std::string>());
   text += line("import", algorithm["import_formats"]);
@@ -91,13 +163,13 @@
   return text;
 }
 
-int run_info(const info_options& /*options*/, const context& ctx) {
+int run_info(const info_options& options, const context& ctx) {
   // One TEE link serves both the capability query and the properties read.
   tee_link tee(ctx);
   json algorithms = json::array();
-  // The capabilities are turned into JSON first, and both the text and the JSON output are built
-  // from that.
-  for (const auto& algorithm : client::get_capabilities(tee.ta())) {
+  // The capabilities are narrowed and turned into JSON first, and both the text and the JSON output
+  // are built from that.
+  for (const auto& algorithm : narrowed(client::get_capabilities(tee.ta()), options)) {
     algorithms.push_back(algorithm_json(algorithm));
   }
   const device_properties properties = read_properties(tee.connection(), keymaster_ta);
@@ -108,6 +180,9 @@
   for (const auto& algorithm : algorithms) {
     text += algorithm_text(algorithm);
   }
+  if (algorithms.empty() && options.narrows()) {
+    text += "\n\nno algorithm of this TA fits these options";
+  }
   // The JSON gets the same facts, with the properties merged in at the top level and the
   // algorithms added last.
   json object = {{"tee", tee.name()}, {"ta", ta}, {"version", KEYMASTER_VERSION}};
